The tests for `ScreenMask` check which pixels `divide` reports as composed, but never look at `seenBefore`, which says what part of those pixels had already been seen. A wrong answer there goes unnoticed, although it decides where the old picture may stand in when no window has pixels. Please cover it for a mask that was never seen, a window change below a seen mask, and a distrusted place. Also cover masks that are composed as a whole when just one half was seen or one half is distrusted. The existing checks must all stay.

`divide` returns a `ScreenMask::Parts`, and the present tests for the first three of these cases read `composed` from it and drop the rest. The test of a fresh mask expects `composed` to equal `button`, the window change test expects it to equal `change`, and the distrust test expects it to equal `next`. Those three cases reach the same field for three different reasons, and none of them records which reason it was.

`seenBefore` carries that difference. The header describes it as the part of `composed` that was seen before, where pixels that no window can supply are best left as they are. If it is too large, the caller may keep a picture that shows a window which should be left out. If it is too small, the caller gives up a usable picture. Neither mistake changes `composed`, so the present checks would pass in both cases.

The 4 by 4 region `change` at 405,305 makes this concrete. The present check passes if `composed` is that region, even if `seenBefore` comes back empty. With the new check, `seenBefore` must also be `PixelRegion(405, 305, 4, 4)`. The pixels lie below a mask that was already seen, and only the window change makes them stale. For the fresh mask the expectation is the reverse: `composed` is the whole button and `seenBefore` is empty.

The distrusted place deserves its own check because it looks so much like a window change. Both lead to composing, but a distrusted picture may show a window that is left out, so it must not count as seen. `distrust` adds its region to the unseen pixels as well as to the distrusted ones, so an empty `seenBefore` follows for `next`. I put this check beside the existing `composed` expectation, where the contrast with the window change is easy to read.

These three cases each have a single answer for the whole region, so a version that decides all or nothing would still satisfy them. I therefore want mixed cases too. In the first, a fresh mask has seen everything up to x 410, and then the whole button, which spans x 400 to 420, changes below. `composed` must be the entire button, while `seenBefore` must be `PixelRegion(400, 300, 10, 20)`. After that divide the right half has been composed as well, so a second change of the button must report all of it as seen before.

The second mixed case starts from the fixture's mask, where the button is already seen. Distrusting x 400 to 410 and then noting a change over the button must again compose all of it, but this time `seenBefore` is the right half, `PixelRegion(410, 300, 10, 20)`. This pins down that a window change does not make a distrusted place count as seen. I pass an empty region as the frame before in both mixed cases, so nothing can be taken from there and the expectation depends on the mask's own state alone.

Since `divide` consumes what it reports, I cannot simply call it once for `composed` and again for `seenBefore`. The second call would find nothing left to compose, as the checks after the first divide already show. Each place that needs both fields therefore stores one `Parts` value and reads both from it. The follow-up calls that expect an empty `composed` stay as they are and still run as the second divide.

A separate group of tests for `seenBefore` alone would repeat the same setup for the simple cases, so I extend those in place and write new tests just for the mixed regions. I leave aside a request that covers only part of a change, because what happens to the remainder would first have to be checked in `divide` itself. The expectations rest on the documented meaning of the field and on the behaviour the neighbouring checks already establish, so they should hold with the class as it stands, and nothing outside the tests needs to change.

@@ -51,7 +51,9 @@
 {
     ScreenMask fresh;
     (void)fresh.update(button, start, start);
-    EXPECT_EQ(fresh.divide(source, {}).composed, button);
+    const ScreenMask::Parts parts = fresh.divide(source, {});
+    EXPECT_EQ(parts.composed, button);
+    EXPECT_TRUE(parts.seenBefore.isEmpty()) << "there is no older picture of it";
     // The first divide composed the button; the second has nothing left to compose.
     EXPECT_TRUE(fresh.divide(source, {}).composed.isEmpty());
 }
@@ -130,7 +132,10 @@
     // A window change at 405,305 lies inside the seen button, so those 4 by 4 pixels are composed
     // once.
     mask.noteWindowChange(change);
-    EXPECT_EQ(mask.divide(change, {}).composed, change);
+    const ScreenMask::Parts parts = mask.divide(change, {});
+    EXPECT_EQ(parts.composed, change);
+    // The older picture is out of date there, but it is one.
+    EXPECT_EQ(parts.seenBefore, change);
     EXPECT_TRUE(mask.divide(change, {}).composed.isEmpty());
 }
 
@@ -146,7 +151,10 @@
     const PixelRegion next(430, 300, 20, 20);
     mask.distrust(next);
     (void)mask.update(next, start, start);
-    EXPECT_EQ(mask.divide(source, {}).composed, next);
+    const ScreenMask::Parts parts = mask.divide(source, {});
+    EXPECT_EQ(parts.composed, next);
+    // Unlike after a window change, the older picture may show a window that is left out.
+    EXPECT_TRUE(parts.seenBefore.isEmpty());
 }
 
 TEST_F(ScreenMaskTest, whatIsDistrustedIsNotTakenFromTheFrameBefore)
@@ -173,6 +181,33 @@
     EXPECT_EQ(fresh.divide(source, {}).composed, PixelRegion(410, 300, 10, 20));
 }
 
+TEST_F(ScreenMaskTest, whatIsComposedTellsWhichPartWasSeenBefore)
+{
+    ScreenMask fresh;
+    fresh.noteSeen(PixelRegion(0, 0, 410, 800));
+    (void)fresh.update(button, start, start);
+    fresh.noteWindowChange(button);
+    // The button spans x 400 to 420 and changes as a whole, but only its left half, up to x 410,
+    // was seen.
+    const ScreenMask::Parts parts = fresh.divide(source, {});
+    EXPECT_EQ(parts.composed, button);
+    EXPECT_EQ(parts.seenBefore, PixelRegion(400, 300, 10, 20));
+    // That divide composed the right half too, so the next change finds all of the button seen.
+    fresh.noteWindowChange(button);
+    EXPECT_EQ(fresh.divide(source, {}).seenBefore, button);
+}
+
+TEST_F(ScreenMaskTest, whatIsDistrustedWasNotSeenBeforeEvenWhereItChanges)
+{
+    mask.distrust(PixelRegion(400, 300, 10, 20));
+    mask.noteWindowChange(button);
+    // All of the button is composed, but only the half that is still trusted, x 410 to 420, counts
+    // as seen before.
+    const ScreenMask::Parts parts = mask.divide(source, {});
+    EXPECT_EQ(parts.composed, button);
+    EXPECT_EQ(parts.seenBefore, PixelRegion(410, 300, 10, 20));
+}
+
 TEST_F(ScreenMaskTest, whatIsBelowTheMaskIsTrustedWhenTheScreenWasNot)
 {
     const PixelRegion next(450, 300, 20, 20);
